The tests of the physical model pin down one refusal: light of several wavelengths for an eye that does not state its reference wavelength, and that with white light alone. Other input that the model promises to refuse goes unchecked. Cover pupils below and above the accepted range, Zernike coefficients that are not finite or lie above radial order 10, and light with no positive weight, a negative weight or a wavelength of zero. Check the reported details where they locate the fault, that values at the limits still compute, and that a model remains usable after refusing an eye.

The only refusal that the tests provoke is in WhiteLightNeedsTheReferenceWavelength. It calls ResultsOf in a try block, reaches FAIL if nothing is thrown, and compares error.refusal.problem with kNoReferenceWavelength in the handler. That check is sound, but it covers one code out of many. If the model began to accept a negative weight or a 15 mm pupil and returned plausible numbers, no test here would notice, and a Strehl ratio computed from such input looks as trustworthy as any other.

The contract to test against is already written down. PhysicalModel::Compute promises PhysicalRefusal, and OrderAboveHighest for coefficients above radial order 10. A Refusal carries a problem code, the value in question, its low and high limits, and an index for a mode or a line of light. Hosts build their sentences from these fields, so a wrong index or limit would reach the user as a wrong message.

Repeating the try block for each case would cost at least six lines every time, and the call to FAIL is easy to forget in a copy. A bare EXPECT_THROW is shorter but loses the refusal's fields, which are what I want to compare. So I add a small helper, RefusalOf, which computes with Need::kStrehl and returns the refusal as a std::optional, empty if the model computes. It catches PhysicalRefusal only, so an exception of another type still escapes and fails the test.

Each use of RefusalOf first asserts has_value(), and only then reads the fields. This keeps what FAIL does today, because a model that computes when it should refuse still fails the test. The existing white light check therefore loses nothing when it moves to the helper. It also gains a second light, with lines at 540 and 560 nm. Two lines are the fewest that count as several wavelengths, so a special case for the full white spectrum would no longer be enough to pass.

For the pupil, the physical model has the constants kSmallestPupilMm and kLargestPupilMm, which are 0.5 and 12. I take 0.4 and 15.0 as the values outside and expect kPupilDiameter, the diameter itself in value, and the two constants in low and high. Using the constants rather than literals means that the test follows a deliberate change of the limits in that part, although 0.4 and 15.0 would have to be reconsidered if the range grew past them.

A test of values outside the range alone would also pass if the model refused the limits themselves. So the same test computes eyes at exactly 0.5 and 12 mm without aberration and expects a Strehl ratio of 1 within 1e-9. That is the stated error of the ratios, and by definition an unaberrated pupil is its own reference. A comparison that is strict where it should be inclusive then shows up as a thrown refusal.

For coefficients that are not finite, I put a NaN, a positive and a negative infinity at OSA index 4, the defocus term, and expect kMode with index 4. All three matter, because a comparison against a largest magnitude written the wrong way round lets NaN through while it stops the infinities. The terms before it are 0, so an index of 4 can only come from the faulty term.

Radial orders 0 to 10 hold 1 + 2 + ... + 11 = 66 modes, so index 65 is the last one accepted and index 66 the first one too many. The test sets index 65 to 0.05 um and expects an RMS of 0.05 um, which shows that the highest mode is really used. It then appends another 0.05 um and expects a throw. This failure is not a PhysicalRefusal with a code, so RefusalOf does not fit, and I use EXPECT_THROW with Error. The Model interface promises Error for an eye that it cannot represent, and that is as specific as this test has to be.

For light, the eye states a reference wavelength of 550 nm, so that kNoReferenceWavelength cannot get in the way of the case under test. A single line of weight 0 must give kNoLight. I prefer it to an empty list because it is the less obvious of the two forms of no light: there is a line, but nothing in it counts.

The other two faults sit in the second line, behind a sound line at 550 nm. With the lines {550.0, 1.0} and {560.0, -0.5}, the weights still add up to 0.5, so a check of the sum alone would accept this light. Today no check covers it. With the new test, the refusal must have the problem kWeight and the index 1. A second line at 0 nm must likewise give kWavelength with index 1. An index of 0 would betray code that reports the first line whatever is wrong.

A weight of 0 beside a positive one is the acceptable neighbour of these faults, since only negative or non-finite weights are wrong. The light test therefore ends with lines at 550 nm with weight 1 and at 600 nm with weight 0. The second contributes no light, and the first is at the reference wavelength, where there is no chromatic defocus. The Strehl ratio must therefore be 1, and it would fall below 1 if the line at 600 nm were counted after all.

The 15 mm pupil shows the difference most plainly. The present try block never sees such an eye, so a model that returned a Strehl ratio for it would go unnoticed. With the new test, RefusalOf returns a refusal with value 15, low 0.5 and high 12. If the model computed instead, the optional would be empty and ASSERT_TRUE would stop the test with the diameter in its message.

The last case is about the state of the model, because a PhysicalModel keeps its workspace and the eye of the last Compute. One model first refuses a 15 mm pupil, then a NaN at index 4, and then computes an aberrated 5 mm eye. Its Strehl ratio must agree with that of a fresh model within 1e-9, and the place of the peak within 1e-6 arc minutes. I compare with a tolerance rather than exactly because the promise that matters here is the accuracy of the result, not its last bit. The test also requires the ratio to be below 1, so that a leftover perfect result cannot pass.

I leave out inputs whose treatment the interface does not state clearly, such as a reference wavelength outside the visible range, since guessing at a code would pin down an accident. The new tests need limits for the non-finite values and optional for the helper, so both standard headers are included. No existing tolerance or expectation changes, and the model itself stays as it is.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "models/adapters/physical_refusal.h"
 
@@ -40,6 +42,16 @@
   Results results;
   PhysicalModel(settings).Compute(eye, needs, results);
   return results;
+}
+
+// What a fresh model refuses about the eye or the settings; empty if it computes. Other errors pass through.
+std::optional<physical::Refusal> RefusalOf(const Eye& eye, const PhysicalSettings& settings = Settings()) {
+  try {
+    ResultsOf(eye, settings, {Need::kStrehl});
+  } catch (const PhysicalRefusal& error) {
+    return error.refusal;
+  }
+  return std::nullopt;
 }
 
 // Of a round pupil without aberration; x is the frequency over the cut-off.
@@ -127,6 +139,40 @@
   EXPECT_NEAR(r.wavefront.rms.value(), 0.2, 1e-15);
 }
 
+// The limits themselves are accepted; a pupil beyond them is refused with its diameter and both limits.
+TEST(PhysicalModel, RefusesAPupilBeyondTheLimits) {
+  for (const double pupilMm : {0.4, 15.0}) {
+    const std::optional<physical::Refusal> refusal = RefusalOf(EyeOf(pupilMm, {0.0}));
+    ASSERT_TRUE(refusal.has_value()) << pupilMm;
+    EXPECT_EQ(refusal->problem, physical::Problem::kPupilDiameter) << pupilMm;
+    EXPECT_NEAR(refusal->value, pupilMm, 1e-12);
+    EXPECT_EQ(refusal->low, physical::kSmallestPupilMm) << pupilMm;
+    EXPECT_EQ(refusal->high, physical::kLargestPupilMm) << pupilMm;
+  }
+  for (const double pupilMm : {physical::kSmallestPupilMm, physical::kLargestPupilMm}) {
+    EXPECT_NEAR(ResultsOf(EyeOf(pupilMm, {0.0}), Settings(), {Need::kStrehl}).strehl, 1.0, 1e-9) << pupilMm;
+  }
+}
+
+TEST(PhysicalModel, RefusesAModeThatIsNotFinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double um : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    const std::optional<physical::Refusal> refusal = RefusalOf(EyeOf(4.0, {0.0, 0.0, 0.0, 0.0, um}));
+    ASSERT_TRUE(refusal.has_value()) << um;
+    EXPECT_EQ(refusal->problem, physical::Problem::kMode) << um;
+    EXPECT_EQ(refusal->index, 4) << um;
+  }
+}
+
+TEST(PhysicalModel, TakesModesUpToRadialOrderTen) {
+  // Orders 0 to 10 have 1 + 2 + ... + 11 = 66 modes, so index 65 is the last one.
+  std::vector<double> osa(66, 0.0);
+  osa.back() = 0.05;
+  EXPECT_NEAR(ResultsOf(EyeOf(4.0, osa), Settings(), {Need::kWavefrontRange}).wavefront.rms.value(), 0.05, 1e-15);
+  osa.push_back(0.05);
+  EXPECT_THROW(ResultsOf(EyeOf(4.0, osa), Settings(), {Need::kWavefrontRange}), Error);
+}
+
 TEST(PhysicalModel, SaysWhetherTheReferenceWavelengthIsAssumed) {
   Eye eye = EyeOf(6.0, {0.0});
   // Filled even with no needs; unset, the reference reads 550 nm, the one line of Settings.
@@ -141,16 +187,41 @@
   PhysicalSettings settings = Settings();
   settings.light = physical::WhiteLight();
   Eye eye = EyeOf(3.0, {0.0});
-  try {
-    ResultsOf(eye, settings, {Need::kStrehl});
-    FAIL();
-  } catch (const PhysicalRefusal& error) {
-    EXPECT_EQ(error.refusal.problem, physical::Problem::kNoReferenceWavelength);
+  PhysicalSettings two = Settings();
+  two.light = {{540.0, 1.0}, {560.0, 1.0}};  // the fewest lines that are several wavelengths
+  for (const PhysicalSettings& several : {settings, two}) {
+    const std::optional<physical::Refusal> refusal = RefusalOf(eye, several);
+    ASSERT_TRUE(refusal.has_value()) << several.light.size() << " lines";
+    EXPECT_EQ(refusal->problem, physical::Problem::kNoReferenceWavelength) << several.light.size() << " lines";
   }
   eye.referenceWavelength = Nanometres(555.0);
   // With 555 nm given it computes, and the Strehl ratio drops below 1 though every coefficient is
   // zero.
   EXPECT_LT(ResultsOf(eye, settings, {Need::kStrehl}).strehl, 1.0);
+}
+
+TEST(PhysicalModel, RefusesLightThatItCannotUse) {
+  Eye eye = EyeOf(3.0, {0.0});
+  eye.referenceWavelength = Nanometres(550.0);
+  PhysicalSettings settings = Settings();
+  settings.light = {{550.0, 0.0}};
+  const std::optional<physical::Refusal> dark = RefusalOf(eye, settings);
+  ASSERT_TRUE(dark.has_value());
+  EXPECT_EQ(dark->problem, physical::Problem::kNoLight);
+  // The first line is sound in both of these, so the index must be that of the second.
+  settings.light = {{550.0, 1.0}, {560.0, -0.5}};
+  const std::optional<physical::Refusal> negative = RefusalOf(eye, settings);
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(negative->problem, physical::Problem::kWeight);
+  EXPECT_EQ(negative->index, 1);
+  settings.light = {{550.0, 1.0}, {0.0, 1.0}};
+  const std::optional<physical::Refusal> noWavelength = RefusalOf(eye, settings);
+  ASSERT_TRUE(noWavelength.has_value());
+  EXPECT_EQ(noWavelength->problem, physical::Problem::kWavelength);
+  EXPECT_EQ(noWavelength->index, 1);
+  // A weight of 0 beside a positive one is no fault; its line, out of focus at 600 nm, does not count.
+  settings.light = {{550.0, 1.0}, {600.0, 0.0}};
+  EXPECT_NEAR(ResultsOf(eye, settings, {Need::kStrehl}).strehl, 1.0, 1e-9);
 }
 
 TEST(PhysicalModel, ARingHasExactlyTheAcuityAskedFor) {
@@ -199,6 +270,23 @@
   for (std::size_t i = 0; i < image.size(); ++i) ASSERT_NEAR(image[i], 0.25 * a[i] + 0.75 * b[i], 1e-13) << i;
 }
 
+// A refusal concerns one eye: the same model computes the next one as a fresh model does.
+TEST(PhysicalModel, ComputesTheNextEyeAfterARefusal) {
+  PhysicalModel model(Settings());
+  Results results;
+  const Eye tooWide = EyeOf(15.0, {0.0});
+  const Eye notFinite = EyeOf(5.0, {0.0, 0.0, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_THROW(model.Compute(tooWide, {Need::kStrehl}, results), PhysicalRefusal);
+  EXPECT_THROW(model.Compute(notFinite, {Need::kStrehl}, results), PhysicalRefusal);
+  const Eye eye = EyeOf(5.0, {0.0, 0.0, 0.0, 0.1, 0.2, -0.1, 0.05, 0.1});
+  model.Compute(eye, {Need::kStrehl}, results);
+  const Results fresh = ResultsOf(eye, Settings(), {Need::kStrehl});
+  EXPECT_LT(results.strehl, 1.0);
+  EXPECT_NEAR(results.strehl, fresh.strehl, 1e-9);
+  EXPECT_NEAR(results.physical->strehl.peakX, fresh.physical->strehl.peakX, 1e-6);
+  EXPECT_NEAR(results.physical->strehl.peakY, fresh.physical->strehl.peakY, 1e-6);
+}
+
 TEST(PhysicalModel, AnEvenPictureStaysAsItIs) {
   PhysicalModel model(Settings());
   Results results;
